The fill tests try each case through only one or two of the ways a template can be handed to tpl. The ordering cases pass only literals, the in-place cases pass mostly strings with 100 spare bytes, and each long page is tried with a single buffer size. tpl_with_owned_value is tried with a single value, a thousand identical letters. Each fill case should have to give the same text from a literal, a view and a given-up string with varying spare room. Placeholders formed at a value's edge and owned values holding their own placeholder should be covered too.

tpl accepts its template in three forms: a literal, a string_view, and a std::string that the caller gives up. The contract in the header is the same for all three: one left-to-right scan per pair, in list order. The string form may work inside the buffer it receives, so its result could also come to depend on how much spare capacity that buffer has. That makes the form of the text and its spare room two separate inputs that a test should vary.

The present tests mostly fix both inputs for each case. OneScanPerPairInTheGivenOrder passes string literals, so it goes only through the const char* overload and whatever that forwards to. The pair order, the value holding its own placeholder and the near misses such as {title} are therefore never tried there on a string that is given up.

FillingInTheTextsOwnBufferGivesTheSameText does the opposite. It builds nearly all its inputs with the roomy lambda, which reserves 100 bytes beyond the text. Only "ababa" is tried both with that room and as an ordinary string, and only the 40-digit value is tried on a shrunk string.

The hundred "{A}." pieces show what this misses. That text is 400 bytes long, and replacing {A} with xyzw adds one byte per piece, so the result is 500 bytes. The roomy lambda reserves exactly 500 bytes, so the result fits and the case where it does not fit is never tried. With spare room of 0, 1 and 16 bytes requested, the growth of 100 bytes exceeds each request, while a fourth size of three times the text plus 100 gives 1300 spare bytes and still covers the easy case.

I want one helper, expect_fill, that takes a text, its pairs and the expected result. It checks the literal form, the view form and the given-up form at those four spare sizes. A second helper, with_room, does what the lambda does now, with the spare size as a parameter. Each existing case then becomes a single call, and its expected text stays as it is written today.

I considered adding a second copy of each test for the missing forms, but the copies would drift apart, and a new case could again be added to only one of them. A parameterised test would also work, but these cases are short pairs of input and output with a comment explaining each one, and that reads better as plain calls. A shared helper keeps them that way.

The helper has a cost: a failure is reported at the helper's own line, not at the case. I make up for that by putting the form, the spare size and the first 60 bytes of the text in the message. For the long pages I also add a SCOPED_TRACE with the round number, because the start of a generated text is hard to recognise.

The spare size is only a request. std::string may allocate more than reserve asks for, and a short text usually sits in the string's internal storage, which has a little room of its own. The comment on with_room therefore says what was asked for and promises no exact capacity. No expectation depends on the capacity, since the result has to be the same in any case.

One case that deserves a hand-written expectation is a placeholder that neither the template nor a value holds whole. Take {{A}} with {A} giving B and then {B} giving b. The first pair turns the text into {B}, and the second finds that and leaves b. The present case with {{A}} fills it with x and has no later pair that could match {x}, so it does not show this. The fallback rule in template_cut.hpp relies on tpl handling exactly this situation.

Hand-picked cases cover only the arrangements somebody thought of, so I also want a small exhaustive test. With the pieces {A}, {B}, an open brace, a closing brace and the letter B, texts of one to four pieces number 5, 25, 125 and 625, or 780 in all. Four pairs of values cover removal, formation at an edge, a value that brings in the later placeholder plus an open brace, and a long value. The expected text comes from plain_fill, which is simple enough to trust by reading.

The long-page test currently alternates: even rounds reserve three times the text's size, and odd rounds reserve only its size. Each generated text therefore meets one kind of buffer. Passing every round through the helper tries all the spare sizes on each text, and the separate roomy_text variable is no longer needed. The largest request there is four times the text's size plus 100 bytes, so the present roomy rounds are not weakened.

The text of 131,072 open braces has nothing to replace, so returning the input untouched would satisfy it. I keep that check and add the same braces followed by A}. The last brace completes {A}, whose value B} completes {B} with the brace before it, and that becomes y. Two braces are used up, so the expected result is 131,070 braces and a y. This pins down replacement on such a text and not only the absence of it.

For tpl_with_owned_value the present value is always 1,000 copies of v, which can never be mistaken for a placeholder. The header says the function works in the value's own buffer when the placeholder occurs once, so a value such as a{C}b matters: with the template <{C}> the result must be <a{C}b>, with the inner {C} left alone. I also add an empty value, a one-letter value, two adjacent placeholders and a lone open brace, and templates where the slot stands inside braces or is cut short. Each value is handed over with and without spare room asked for, and tpl itself is held to the same expected text.

All of this stays in the tests and needs nothing new from the library. The opening comment has to change as well, because it mentions only the reused buffer as a second way of filling. The new expectations follow from the documented contract of tpl, so they should hold for the program as it is, and the extra running time should be small because the exhaustive texts are only a few bytes each.

@@ -1,7 +1,8 @@
 /*
  * Checks how templates are obtained and filled. The built-in set must equal the sample project's
- * template files; tpl must act as one find-and-replace scan per pair in list order, also when it
- * reuses the buffer of a string passed by value, and tpl_with_owned_value must agree with it.
+ * template files; tpl must act as one find-and-replace scan per pair in list order, with the same
+ * result whether it is handed a literal, a view or a string whose buffer it may reuse, and
+ * tpl_with_owned_value must agree with it.
  * Template and style files are looked up through an AssetResolver, from the configured path to the
  * default sidecar path to the built-in text. The last test renders a whole document to show that
  * page_files, with the sidecar's figure sources, lists every file rendering reads.
@@ -55,41 +56,56 @@
             "  {HEADER}\n  {BODY}\n</body>\n</html>\n");
 }
 
+// A copy of text in a buffer that was asked to hold `spare` bytes more than the text.
+std::string with_room(std::string_view text, std::size_t spare) {
+  std::string out;
+  out.reserve(text.size() + spare);
+  out.assign(text);
+  return out;
+}
+
+// Expects the same result from each way of handing a text to tpl: as a literal, as a view, and as
+// a string given up with no spare room asked for, with a little, and with plenty.
+void expect_fill(std::string_view text, std::initializer_list<TplPair> pairs, const std::string& expected) {
+  // The start of the text is enough to tell which case failed.
+  const std::string_view shown = text.substr(0, 60);
+  EXPECT_EQ(tpl(std::string(text).c_str(), pairs), expected) << "literal: " << shown;
+  EXPECT_EQ(tpl(text, pairs), expected) << "view: " << shown;
+  const std::size_t rooms[] = {0, 1, 16, text.size() * 3 + 100};
+  for (const std::size_t spare : rooms) {
+    EXPECT_EQ(tpl(with_room(text, spare), pairs), expected) << "string with " << spare << " spare: " << shown;
+  }
+}
+
 TEST(Tpl, OneScanPerPairInTheGivenOrder) {
   // Every occurrence is replaced in a single scan.
-  EXPECT_EQ(tpl("<{TAG}>x</{TAG}>", {{"{TAG}", "ul"}}), "<ul>x</ul>");
+  expect_fill("<{TAG}>x</{TAG}>", {{"{TAG}", "ul"}}, "<ul>x</ul>");
   // A value holding a later pair's placeholder gets it filled; an earlier one's stays.
-  EXPECT_EQ(tpl("{TITLE}|{HEADER}", {{"{TITLE}", "t{HEADER}"}, {"{HEADER}", "h"}}), "th|h");
-  EXPECT_EQ(tpl("{TITLE}|{HEADER}", {{"{HEADER}", "h"}, {"{TITLE}", "t{HEADER}"}}), "t{HEADER}|h");
+  expect_fill("{TITLE}|{HEADER}", {{"{TITLE}", "t{HEADER}"}, {"{HEADER}", "h"}}, "th|h");
+  expect_fill("{TITLE}|{HEADER}", {{"{HEADER}", "h"}, {"{TITLE}", "t{HEADER}"}}, "t{HEADER}|h");
+  // A later pair also finds a placeholder that a value only completes: {{A}} becomes {B}, then b.
+  expect_fill("{{A}}", {{"{A}", "B"}, {"{B}", "b"}}, "b");
   // A value holding its own placeholder is not searched again (and does not loop).
-  EXPECT_EQ(tpl("{CONTENT}.{CONTENT}", {{"{CONTENT}", "a{CONTENT}"}}), "a{CONTENT}.a{CONTENT}");
+  expect_fill("{CONTENT}.{CONTENT}", {{"{CONTENT}", "a{CONTENT}"}}, "a{CONTENT}.a{CONTENT}");
   // Matching is exact and case-sensitive: {title} and {X} stay, {{A}} loses only its inner {A},
   // and an unused pair changes nothing.
-  EXPECT_EQ(tpl("{title} {X} {{A}}", {{"{TITLE}", "t"}, {"{A}", "x"}, {"{Y}", "y"}}), "{title} {X} {x}");
-  EXPECT_EQ(tpl("", {{"{A}", "x"}}), "");
+  expect_fill("{title} {X} {{A}}", {{"{TITLE}", "t"}, {"{A}", "x"}, {"{Y}", "y"}}, "{title} {X} {x}");
+  expect_fill("", {{"{A}", "x"}}, "");
   // Two occurrences filled with an empty value leave nothing.
-  EXPECT_EQ(tpl("{A}{A}", {{"{A}", ""}}), "");
+  expect_fill("{A}{A}", {{"{A}", ""}}, "");
 }
 
 TEST(Tpl, FillingInTheTextsOwnBufferGivesTheSameText) {
-  // Spare capacity lets tpl fill inside the moved-in string instead of building a new one.
-  const auto roomy = [](std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 100);
-    out.assign(text);
-    return out;
-  };
   // Longer values written from the right, shorter ones over the text already read.
-  EXPECT_EQ(tpl(roomy("x{AB}y{AB}z"), {{"{AB}", "long value"}}), "xlong valueylong valuez");
+  expect_fill("x{AB}y{AB}z", {{"{AB}", "long value"}}, "xlong valueylong valuez");
   // {LONG} becomes the two-byte ab, so the text shrinks as it is written.
-  EXPECT_EQ(tpl(roomy("{LONG}-{LONG}-"), {{"{LONG}", "ab"}}), "ab-ab-");
-  EXPECT_EQ(tpl(roomy("{LONG}{LONG}"), {{"{LONG}", ""}, {"{X}", "y"}}), "");
+  expect_fill("{LONG}-{LONG}-", {{"{LONG}", "ab"}}, "ab-ab-");
+  expect_fill("{LONG}{LONG}", {{"{LONG}", ""}, {"{X}", "y"}}, "");
   // {A}'s value brings two {B}s, which the later pair fills along with the one in the template,
   // giving bbbb|bb.
-  EXPECT_EQ(tpl(roomy("{A}|{B}"), {{"{A}", "{B}{B}"}, {"{B}", "bb"}}), "bbbb|bb");
+  expect_fill("{A}|{B}", {{"{A}", "{B}{B}"}, {"{B}", "bb"}}, "bbbb|bb");
   // A placeholder that overlaps itself: the left-to-right scan decides, whatever the room.
-  EXPECT_EQ(tpl(roomy("ababa"), {{"aba", "XYZW"}}), "XYZWba");
-  EXPECT_EQ(tpl(std::string("ababa"), {{"aba", "XYZW"}}), "XYZWba");
+  expect_fill("ababa", {{"aba", "XYZW"}}, "XYZWba");
   // Many occurrences, a longer value each.
   std::string many;
   std::string many_filled;
@@ -97,14 +113,11 @@
     many += "{A}.";
     many_filled += "xyzw.";
   }
-  // Each of the 100 {A}s grows from three bytes to four.
-  EXPECT_EQ(tpl(roomy(many), {{"{A}", "xyzw"}}), many_filled);
-  // Without room the text is copied, with the same result.
-  std::string tight = "a{A}b";
-  // shrink_to_fit asks for no spare room; the result must not depend on how the buffer is used.
-  tight.shrink_to_fit();
-  EXPECT_EQ(tpl(std::move(tight), {{"{A}", "0123456789012345678901234567890123456789"}}),
-            "a0123456789012345678901234567890123456789b");
+  // Each of the 100 {A}s grows from three bytes to four, more in all than the small rooms ask for.
+  expect_fill(many, {{"{A}", "xyzw"}}, many_filled);
+  // One value far longer than the text around it.
+  expect_fill("a{A}b", {{"{A}", "0123456789012345678901234567890123456789"}},
+              "a0123456789012345678901234567890123456789b");
 }
 
 // The fill as plainly written: one find-and-replace scan per pair, on a fresh copy.
@@ -125,6 +138,29 @@
   return text;
 }
 
+TEST(Tpl, EveryShortTextFillsLikeOneScanPerPair) {
+  // All texts of one to four of these pieces, so that placeholders, loose braces and a bare name
+  // stand next to each other in every order.
+  const std::string_view pieces[] = {"{A}", "{B}", "{", "}", "B"};
+  // The values of {A} and {B}: removed, completing {B} at an edge, bringing {B} and an open brace,
+  // and growing.
+  const TplPair values[] = {{"", "{A}"}, {"B", "bb"}, {"{B}{", ""}, {"long value", "{"}};
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string_view piece : pieces) longer.push_back(text + std::string(piece));
+    }
+    texts = std::move(longer);
+    for (const std::string& text : texts) {
+      for (const auto& [a, b] : values) {
+        const std::initializer_list<TplPair> pairs = {{"{A}", a}, {"{B}", b}};
+        expect_fill(text, pairs, plain_fill(text, pairs));
+      }
+    }
+  }
+}
+
 TEST(Tpl, ALongPageFillsLikeOneScanPerPair) {
   // Long texts of placeholders, near misses and braces, filled by pairs whose values hold
   // braces and later pairs' placeholders, growing and shrinking, with and without room.
@@ -143,30 +179,37 @@
       text += pieces[next() % std::size(pieces)];
       text.append(next() % 200, 'p');
     }
-    std::string roomy_text;
-    // Even rounds reserve three times the size so tpl can grow in place; odd rounds reserve only
-    // the text's size.
-    roomy_text.reserve(round % 2 == 0 ? text.size() * 3 : text.size());
-    roomy_text = text;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Values hold braces and later pairs' placeholders; {CSS} shrinks to nothing, {X} never
     // occurs, and {{A}} is searched only after {A} has been replaced.
     const std::initializer_list<TplPair> pairs = {{"{A}", "{B}-{"}, {"{CSS}", ""},    {"{B}", "<b>{AB}</b>"},
                                                   {"{AB}", "z"},    {"{X}", "never"}, {"{{A}}", "{A}"}};
-    // text itself is left untouched as the input for plain_fill.
-    EXPECT_EQ(tpl(std::move(roomy_text), pairs), plain_fill(text, pairs)) << round;
+    expect_fill(text, pairs, plain_fill(text, pairs));
   }
   // Too many braces to keep their places: the same text all the same.
   const std::string braces(1 << 17, '{');
   // A text of 131,072 open braces with nothing to replace must come back unchanged.
-  EXPECT_EQ(tpl(std::string(braces), {{"{A}", "x"}, {"{B}", "y"}}), braces);
+  expect_fill(braces, {{"{A}", "x"}, {"{B}", "y"}}, braces);
+  // The last brace completes {A}, and the one before it completes {B} with {A}'s value.
+  expect_fill(braces + "A}", {{"{A}", "B}"}, {"{B}", "y"}}, braces.substr(2) + "y");
 }
 
 TEST(Tpl, AnOwnedValueGivesTheSameTextAsAFill) {
-  // A 1,000-byte value; a fresh copy is handed to tpl_with_owned_value for each template, which
-  // cover none, one and two occurrences, adjacent ones and an empty template.
-  const std::string big(1000, 'v');
-  for (const std::string_view tmpl : {"<{C}>", "{C}", "none", "{C}|{C}", "{C}{C}x", ""}) {
-    EXPECT_EQ(tpl_with_owned_value(tmpl, "{C}", std::string(big)), tpl(tmpl, {{"{C}", big}})) << tmpl;
+  // A 1,000-byte value, short ones, and ones holding the placeholder itself or an open brace,
+  // which must stay as they are.
+  const std::string values[] = {std::string(1000, 'v'), "", "v", "a{C}b", "{C}{C}", "{"};
+  const std::size_t rooms[] = {0, 100};
+  for (const std::string& value : values) {
+    // The templates cover none, one and two occurrences, adjacent ones, an empty template, a slot
+    // inside braces and a placeholder cut short.
+    for (const std::string_view tmpl : {"<{C}>", "{C}", "none", "{C}|{C}", "{C}{C}x", "", "{{C}}", "{C"}) {
+      const std::string expected = plain_fill(std::string(tmpl), {{"{C}", value}});
+      expect_fill(tmpl, {{"{C}", value}}, expected);
+      // A fresh copy of the value is given up each time, without and with room for the template.
+      for (const std::size_t spare : rooms) {
+        EXPECT_EQ(tpl_with_owned_value(tmpl, "{C}", with_room(value, spare)), expected) << tmpl << " with " << value;
+      }
+    }
   }
 }
 
